A mean teach can write wrong cells when its inputs sit at the ends of their ranges. With the "value plus distance" tolerance choice, a very large distance makes the sum wrap round, so the teach row gets a tiny tolerance instead of the largest one. A teach row number that is negative, or too large to have a table row after it, still produces writes, aimed at a row that cannot exist. The summed tolerance should stop at 65535 for any distance, and such a row number should write nothing. Ordinary teaches must give the same cells as today.

The comment above SaturatedSum promises that a value field plus a distance stays within the cell's 16 bits "instead of wrapping round to a tiny tolerance". The body keeps that promise only for part of its input range. It adds two uint32_t parameters in 32 bits and then takes the minimum with 0xFFFF. If the addition itself wraps, the minimum sees a small number and lets it through.

The inner comment explains why the author considers this safe: two 16-bit inputs cannot overflow a 32-bit sum. That is true, but it does not describe the call. Tolerance declares value as uint16_t and distance as uint32_t, and it passes both to SaturatedSum under TOL_VALUE_PLUS. Only one of the two operands is limited to 16 bits, so the argument in the comment does not cover the other one.

A concrete case is value 10 with distance 4294967295. The 32-bit sum is 9, the minimum with 0xFFFF is still 9, and the colour or intensity tolerance becomes 9. The same distance under TOL_DISTANCE is limited directly and gives 65535. Adding a positive value to a distance should never give a smaller tolerance than the distance alone, so the two choices contradict each other at this end of the range.

The row number has a similar weakness. MeanTeachWrites computes the row as in.no + 1 with no check. For No. 0 that is row 1, which is right because table rows count from 1. For No. -1 it is row 0, and for No. -5 it is row -4, and the function still returns a full set of writes for those rows. For the largest int the addition is a signed overflow, which is undefined behaviour.

I treat these as one problem, because in both places arithmetic on an input at the end of its range yields a cell write that looks normal but is wrong. I do not expect ordinary use to reach these values, since distances between 16-bit coordinates are far smaller than 32 bits allow. Still, MeanTeachInput carries the distance as a full uint32_t and the row as a plain int, so the function accepts such values and should handle them correctly.

For the sum, I take the addition in 64 bits. A uint16_t plus a uint32_t always fits there, so the limit is applied to the true sum. I also give SaturatedSum the parameter types that the call really has, uint16_t for the value and uint32_t for the distance. The signature then states the ranges on which the reasoning depends, instead of leaving them to a comment that can be mistaken.

The limit itself moves into SaturatedCell, and both TOL_DISTANCE and TOL_VALUE_PLUS reach it. At present each of them spells out its own minimum with 0xFFFF and its own cast. One helper taking uint64_t means that the two choices cannot drift apart in how they saturate. For TOL_DISTANCE the result is the same as before, because the minimum of a 32-bit distance and 65535 does not depend on the width in which it is taken.

An alternative is to limit the distance to 0xFFFF before the 32-bit addition. It gives the same results, but it needs two limiting steps and the reader has to work out why the first one is harmless. Adding in 64 bits and limiting once is easier to check. I take the limit from std::numeric_limits<uint16_t>, which ties it to the cell type and needs the <limits> header.

For the row, I have to choose between moving a bad number to a valid row and writing nothing. Clamping a negative No. to 0 would overwrite the first teach row with means that nobody asked to store there, which loses data. An empty result is safer. The panel goes through the returned writes in a range-based for loop, so an empty vector simply means that the loop does nothing.

TableRow does the conversion and returns kNoTableRow, which is 0, when No. is negative or equal to the largest int. Zero is free for this purpose because table rows start at 1. It tests the number before adding, so the overflow cannot occur. MeanTeachWrites asks for the row first and returns early, so the later tolerance work and both layouts run only with a usable row. I do not check No. against the length of the teach table, because MeanTeachInput does not carry that length; keeping No. inside the table probably remains the panel's job.

Ordinary inputs keep their results. Value 60000 with distance 10000 gives 65535 under the present lines and under the new ones, and value 65000 with distance 535 gives exactly 65535 without being limited. No. 4 still becomes row 5, and the four writes in 3D and the writes of the 2D layout keep their order and columns. Only a sum that reaches 2^32, or a No. without a table row, behaves differently.

The helpers are small and have no side effects, so I make them constexpr and place static_assert checks beside them. For the sum these cover the largest total that still fits, a total above the 16-bit limit, and the largest possible distance. For the row they cover No. 0, No. -1 and the largest int. This checks the boundary values in every build, and it records the cases that the old comment missed.

Unit tests can pin the same behaviour through the public function. With TOL_VALUE_PLUS, value 10 and distance 4294967295, the tolerance cell should hold 65535, both for colour and for intensity in a 2D mode. MIN DIST has to be avoided for the colour case, because it writes kMinDistTolerance whatever the choice is. With No. -1 the returned vector should be empty in a 2D mode and in a 3D mode, and with No. 0 every write should name row 1.

@@ -5,25 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Indices of X, Y and INT inside a CapturedFrame, whose columns 0 to 2 hold RED, GREEN and BLUE.
 enum : int { COL_X = 3, COL_Y = 4, COL_INT = 5 };
 
-// A value field plus a distance, kept within the cell's 16 bits instead of wrapping round
-// to a tiny tolerance.
-uint16_t SaturatedSum(uint32_t a, uint32_t b) {
-    // The sum is taken in 32 bits, so two 16-bit inputs cannot overflow. For example, 60000 plus
-    // 10000 gives 65535, not 4464.
-    return static_cast<uint16_t>(std::min<uint32_t>(a + b, 0xFFFF));
+// The largest value that one cell of the teach table holds.
+constexpr uint64_t kLargestCell = std::numeric_limits<uint16_t>::max();
+
+// A tolerance kept within the cell's 16 bits instead of wrapping round to a tiny one.
+constexpr uint16_t SaturatedCell(uint64_t tolerance) {
+    return static_cast<uint16_t>(std::min(tolerance, kLargestCell));
+}
+
+// A value field plus a distance, limited to what the cell holds.
+constexpr uint16_t SaturatedSum(uint16_t value, uint32_t distance) {
+    // The distance may fill all of its 32 bits, so the sum is taken in 64 bits and cannot
+    // overflow. For example, 60000 plus 10000 gives 65535, not 4464, and 10 plus 4294967295
+    // gives 65535, not 9.
+    return SaturatedCell(uint64_t{value} + distance);
+}
+
+// The largest sum that fits, a sum above 16 bits and the largest distance of all.
+static_assert(SaturatedSum(65000, 535) == 65535);
+static_assert(SaturatedSum(60000, 10000) == 65535);
+static_assert(SaturatedSum(10, std::numeric_limits<uint32_t>::max()) == 65535);
+
+// Table rows count from 1, so 0 is free to say that there is no such row.
+constexpr int kNoTableRow = 0;
+
+// The table row of teach row No.: No. 0 gives row 1. A negative No. has no table row, and
+// neither has the largest int, whose successor would overflow.
+constexpr int TableRow(int no) {
+    if (no < 0 || no == std::numeric_limits<int>::max()) {
+        return kNoTableRow;
+    }
+    return no + 1;
 }
 
 // The default case covers TOL_VALUE and any unknown choice, and both return the value field.
 uint16_t Tolerance(int choice, uint16_t value, uint32_t distance, uint16_t kept) {
     switch (choice) {
     case TOL_DISTANCE:
-        return static_cast<uint16_t>(std::min<uint32_t>(distance, 0xFFFF));
+        return SaturatedCell(distance);
     case TOL_VALUE_PLUS:
         return SaturatedSum(value, distance);
     case TOL_KEEP:
@@ -32,6 +58,10 @@
         return value;
     }
 }
+
+static_assert(TableRow(0) == 1);
+static_assert(TableRow(-1) == kNoTableRow);
+static_assert(TableRow(std::numeric_limits<int>::max()) == kNoTableRow);
 
 } // namespace
 
@@ -97,6 +127,12 @@
 }
 
 std::vector<CellWrite> MeanTeachWrites(const MeanTeachInput& in) {
+    // Without a row to teach nothing is written. Moving to a valid row instead would overwrite
+    // a colour that was not meant.
+    const int row = TableRow(in.no);
+    if (row == kNoTableRow) {
+        return {};
+    }
     const bool threeD = Is3dMode(in.calculationMode);
     const bool minDist = in.evaluationMode == EVAL_MIN_DIST;
     // The kept tolerances: column 3 (2D) or 4 (3D) for colour, column 5 (2D) or 4 (3D)
@@ -109,8 +145,6 @@
                 : Tolerance(in.colourChoice, in.colourValue, in.colourDistance, keptColour);
     const uint16_t intensity =
         Tolerance(in.intensityChoice, in.intensityValue, in.intensityDistance, keptIntensity);
-    // Table rows count from 1, so No. 0 writes row 1.
-    const int row = in.no + 1;
     // The 3D branch writes four cells (X, Y, INT and TOL), and column 5 stays as it is.
     if (threeD) {
         return {{row, 1, in.means[COL_X]},
